jpeg_fdct_fast takes any 64 signed 16-bit values, but its fixed-point multiplications overflow 32-bit signed arithmetic when the values are large. That is undefined behaviour, and in practice it gives wrong coefficients even where the right one fits in 16 bits. jpeg_fdct_accurate has a related flaw: its row pass left-shifts negative sums, which is undefined before C++20.

Both transforms should use only defined integer arithmetic for any 16-bit block, and the fast one should compute large blocks correctly. Results for ordinary 8-bit samples, and the accurate transform's results, must stay the same bit for bit.

The fast transform does its fixed-point work in mul15, which multiplies x by a 15-bit-scaled constant, adds 16384 and shifts right by 15, all in int32_t. The final result is small enough, but the product before the shift need not be. With the constant 23170 the product fits only while x stays within about 92683 in magnitude, and with 42813 only within about 50159. Beyond that the multiplication is a signed overflow, so the language gives no meaning to the result.

Those operands can be reached from legal input. The function takes int16_t values, and e2 + e3 combines all eight values of a row, so it can be up to eight times the largest one. A row whose values exceed roughly 11585 in magnitude can therefore overflow already in the first pass. Samples within ±128 stay far below these limits in both passes, which is why ordinary 8-bit encoding does not run into the problem.

A concrete block shows the damage. Let the first row be 16000, 16000, -16000, -16000, -16000, -16000, 16000, 16000 and let all other rows be zero. Then e2 and e3 are both 64000, and e2 + e3 is 128000. The product with 23170 is 2965760000, which does not fit in int32_t. The correct z1 is 90508, but a machine that simply wraps gives -40564. The row output x[6 * st], which is e3 - z1, then becomes 104564 instead of -26508.

One might hope that the final cut to int16_t hides this, because the error in z1 is exactly 131072, a multiple of 65536. That only holds for an overflow in the column pass. An error made in the row pass is multiplied again by the column constants and no longer cancels. In the example, the coefficient at row 6, column 6 should be -7764, which fits in 16 bits, yet wrapping arithmetic stores 30628.

The obvious repair is to compute the product in int64_t. It would be correct, but the comment above accurate_pass already describes how packing 64-bit results into vectors costs stalls there, and the fast transform exists to be cheap. I prefer to stay in 32 bits. If x is split into hi = x >> 15 and lo = x & 32767, then x equals hi * 32768 + lo. The rounded result is therefore exactly hi * K plus the rounded, shifted lo * K. The hi part contributes a whole multiple of 32768 to the product, so it passes through the shift with no rounding error of its own.

For x = 128000 the split gives hi = 3 and lo = 29696. The first term is 69510 and the second is 20998, which together make the correct 90508. For x = -26508 it gives hi = -1 and lo = 6260, so the terms are -23170 and 4426, and the result is -18744. That also matches the direct formula, so negative operands keep the present rounding towards the upper neighbour on halves. Like the present code, this relies on an arithmetic right shift for negative values.

The low product is safe only because the constant is limited. With lo at most 32767 and K at most 65535, the product plus 16384 is 2147401729, just inside int32_t. I want that limit enforced where it matters, so the constant becomes a template argument with a static_assert on its range. The five calls in aan_pass pass their constants that way, and the constants themselves do not change.

I also have to be sure that nothing else in the fast path overflows. The largest growth in one pass is at x[st]. Adding the worst cases of z11 and z4 gives a little over 13 times the largest input magnitude, so 16 is a safe bound. Starting from 2^15, the rows stay below 2^19 and the columns below 2^23, and every intermediate sum fits in int32_t. This bound belongs in a comment next to the two pass loops, since mul15 on its own does not show it.

The accurate transform multiplies in int64_t, so it does not share the product problem. Its row pass does, however, scale the two DC-type results with (e0 + e1) << DcScaleShift and (e0 - e1) << DcScaleShift, and both sums are often negative. For a row of -128 the sum is -1024. Shifting it left by 3 gives -8192 in practice, but the shift is undefined before C++20.

Multiplying by 8 gives the same -8192 with a defined meaning, and the compiler can still emit a shift for it. I turn the template parameter into a factor, 8 for the rows and 1 for the columns, where the rounding branch is taken anyway. The cut to 16 bits in put stays as it is. It decides what the accurate transform returns for large samples, and the SIMD versions probably have to agree with it.

A caller can notice only one difference: jpeg_fdct_fast returns other, correct coefficients for blocks that overflow in the row pass today. A test should pin the example block, with -7764 at index 54, and check that blocks of ±128 samples give the same output as before. For jpeg_fdct_accurate, a block of constant -128 should still give a DC of -1024. Building the tests with the undefined-behaviour sanitizer would guard the rest. I should still check whether any existing kernel test feeds the fast transform values large enough to overflow today.

@@ -4,7 +4,16 @@
 namespace velmora {
 namespace {
 
-inline int32_t mul15(int32_t x, int32_t k) { return (x * k + 16384) >> 15; }
+// (x * K + 16384) >> 15 without forming x * K, which passes 32 bits for large x.
+// With x = hi * 32768 + lo, 0 <= lo < 32768, the part hi * K is a whole number
+// after the shift, so only lo * K is rounded and the result is exact.
+template <int32_t K>
+inline int32_t mul15(int32_t x) {
+    static_assert(K > 0 && K <= 65535, "lo * K + 16384 must fit in 32 bits");
+    const int32_t hi = x >> 15;
+    const int32_t lo = x & 32767;
+    return hi * K + ((lo * K + 16384) >> 15);
+}
 
 // One AAN pass over eight values at stride st of a 32-bit work block.
 inline void aan_pass(int32_t* x, int st) {
@@ -15,14 +24,14 @@
     const int32_t e0 = s07 + s34, e3 = s07 - s34, e1 = s16 + s25, e2 = s16 - s25;
     x[0] = e0 + e1;
     x[4 * st] = e0 - e1;
-    const int32_t z1 = mul15(e2 + e3, 23170);
+    const int32_t z1 = mul15<23170>(e2 + e3);
     x[2 * st] = e3 + z1;
     x[6 * st] = e3 - z1;
     const int32_t p = d34 + d25, r = d25 + d16, q = d16 + d07;
-    const int32_t z5 = mul15(p - q, 12540);
-    const int32_t z2 = mul15(p, 17734) + z5;
-    const int32_t z4 = mul15(q, 42813) + z5;
-    const int32_t z3 = mul15(r, 23170);
+    const int32_t z5 = mul15<12540>(p - q);
+    const int32_t z2 = mul15<17734>(p) + z5;
+    const int32_t z4 = mul15<42813>(q) + z5;
+    const int32_t z3 = mul15<23170>(r);
     const int32_t z11 = d07 + z3, z13 = d07 - z3;
     x[5 * st] = z13 + z2;
     x[3 * st] = z13 - z2;
@@ -37,7 +46,7 @@
 // Each result, cut to 16 bits, goes straight to out[k * ost]: gathered in an
 // array first, the compiler packs the 64-bit results into vectors through
 // memory and every such load stalls on the scalar stores before it.
-template <int EvenShift, int OddShift, int DcScaleShift, int DcRoundShift, class Out>
+template <int EvenShift, int OddShift, int DcScale, int DcRoundShift, class Out>
 inline void accurate_pass(const int32_t* x, int st, Out* out, int ost) {
     const int64_t s07 = x[0] + x[7 * st], d07 = x[0] - x[7 * st];
     const int64_t s16 = x[st] + x[6 * st], d16 = x[st] - x[6 * st];
@@ -49,8 +58,10 @@
         put(0, (e0 + e1 + (int64_t(1) << (DcRoundShift - 1))) >> DcRoundShift);
         put(4, (e0 - e1 + (int64_t(1) << (DcRoundShift - 1))) >> DcRoundShift);
     } else {
-        put(0, (e0 + e1) << DcScaleShift);
-        put(4, (e0 - e1) << DcScaleShift);
+        // A product: the sums may be negative, and shifting a negative value
+        // left is undefined before C++20.
+        put(0, (e0 + e1) * DcScale);
+        put(4, (e0 - e1) * DcScale);
     }
     constexpr int64_t er = int64_t(1) << (EvenShift - 1);
     put(2, (e3 * 42813 + e2 * 17734 + er) >> EvenShift);
@@ -70,6 +81,10 @@
 void jpeg_fdct_fast(int16_t* block) {
     int32_t w[64];
     for (int i = 0; i < 64; ++i) w[i] = block[i];
+    // The input may use all 16 bits. A pass grows the magnitudes by less than
+    // 16 times, so the rows stay below 2^19 and the columns below 2^23: every
+    // sum fits in 32 bits, and mul15 takes operands of that size without overflow.
+    // Only the final store cuts the results to 16 bits.
     for (int r = 0; r < 8; ++r) aan_pass(w + 8 * r, 1);
     for (int c = 0; c < 8; ++c) aan_pass(w + c, 8);
     for (int i = 0; i < 64; ++i) block[i] = int16_t(w[i]);
@@ -82,9 +97,9 @@
     int32_t w[64], t[64];
     for (int i = 0; i < 64; ++i) w[i] = block[i];
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) accurate_pass<12, 24, 3, 0>(w + 8 * r, 1, t + 8 * r, 1);
+    for (int r = 0; r < 8; ++r) accurate_pass<12, 24, 8, 0>(w + 8 * r, 1, t + 8 * r, 1);
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) accurate_pass<21, 33, 0, 6>(t + c, 8, block + c, 8);
+    for (int c = 0; c < 8; ++c) accurate_pass<21, 33, 1, 6>(t + c, 8, block + c, 8);
 }
 
 // The quantisers: the block and the table never overlap, which lets the
